The create-room window tests check the complete create message for one combination of options, and otherwise mostly count messages or look at toggles. A wrong value sent after a refusal or after the online-time limit's refusal would go unnoticed. Please cover what is sent when the player changes the options between refused attempts. Also cover the cost when rounds and payment are changed together, including a combination without a listed cost, FengHu-SanBi chosen again after a return to four players, and the configuration and cost of a reopened window. Existing checks must stay at least as strict.

The test after the online-time limit's refusal ends with a press on Create and a check that `Creates().size()` is 1. That proves a message leaves the client, but it says nothing about its content. If the refused attempt damaged the configuration, for example by leaving the round count at 0, the check would still pass. The server acts on the content of the message, so the count alone is a weak statement.

The test of the kept choices has a similar gap. After reopening, it checks that the toggles `Rounds/R1` and `Players/P3` are on and that `Commiting()` is false. A toggle can be on while the configuration is still built from something else, and the cost could belong to the template instead of the restored choice. I want the test to follow the restored ticks into `CollectionInfo()` and into the cost display.

The FengHu-SanBi test stops after the return to four players, where the option is touchable, its toggle is off and `canFengHuSanBi` is false. An option that looks touchable but never takes a tap again would satisfy all of that. One more tap closes the gap: the toggle must be on afterwards, and `canFengHuSanBi` must be true in the configuration.

The largest missing case is the sequence of attempts. The refusal test ends with a successful second attempt, where the window stays committing and the tip is shown. What a player naturally does after a refusal is change an option and press again. The message must then carry the options as they stand at that press, not those of the refused attempt, so I add a test of its own with three attempts.

To compare whole messages in several tests I need the expected text without repeating a long literal. I put a small `Choice` struct in the fixture, whose defaults describe the opening choice, and `MessageFor` turns it into the message. Separate positional parameters would put three booleans next to each other in every call, which is easy to get wrong. With named members, a test states only what its taps have changed.

`MessageFor` writes the text itself and does not call `CollectionInfo()`. Comparing the sent message with `WriteJson(window->CollectionInfo())` would be shorter, but then a wrong value in the window would appear on both sides and the comparison would pass. The text also fixes the order of the keys, so a reordered message fails as well. `bonusCount` and `phjp` are constants in it, because none of the new taps concerns them.

The first attempt of the new test presses Create with nothing changed and expects `maxRound` 8, `maxPlayers` 4, `hasZi` true, `canFengHuSanBi` true, `ssy` false and `paymentType` "normal". After the refusal the test taps `Rounds/R1` and `Orphans/Orphans`. The second message must then have `maxRound` 16 and `ssy` true, with the other values unchanged. A window that resends the configuration of the first attempt passes a mere count of 2, but it fails this comparison.

After the second refusal the test taps `Players/P3`, `NoHonours/NoHonours` and `Payment/AA`. This brings in the options that affect each other. Three players switch FengHu-SanBi off, and the no-honours mode switches thirteen orphans off. The third message therefore has `maxPlayers` 3, `hasZi` false, `canFengHuSanBi` false, `ssy` false and `paymentType` "aa", while `maxRound` stays 16 from the attempt before.

I compare each message directly after its press instead of collecting all three and comparing at the end. The recorded messages probably share JSON nodes with the window's store, since copying a `JsonValue` that holds an object copies only the pointer. An older message read later could then show newer values. Reading `Creates().back()` at once avoids that question, and the asserted size before it makes sure that `back()` is the message of that press.

The cost needs a test in which rounds and payment change together. With `Payment/AA` tapped, the display is "每人消耗： x1 shown". Tapping `Rounds/R1` then asks for sixteen rounds paid by "aa", and `GetCost(4, 16, "aa")` gives null because the fixture lists no such entry. The display must become "每人消耗： x1 hidden": the count keeps its old text but leaves the view, and the caption still speaks of a cost per player. Tapping `Rounds/R0` brings "每人消耗： x1 shown" back, with the icon `icon_card_aa`.

I tap the payment before the rounds on purpose. In the opposite order the caption would have to change at the same moment as the cost disappears, and whether the window changes the caption for an unlisted combination still has to be checked. In the chosen order the caption is already in place, so the expectation does not depend on that. The same test then stores an entry for "4-16-aa" while the window is open and expects "每人消耗： x3 shown" after the next tap on `Rounds/R1`, so a lookup kept from before is caught as well.

For the reopened window, the restored choice is sixteen rounds and three players, so `maxRound` must be 16 and `maxPlayers` 3. The fixture has no cost for three players, so the count has to be hidden from the opening. I check only its visibility there, because the text of a fresh count that was never filled comes from the template. Tapping `Players/P4` then leads to a listed combination, and the display must be "消耗： x4 shown", which also proves that the sixteen rounds are still in effect.

In the test of the online-time limit I turn the size check into an assertion, because the message is indexed right after it. An expectation would let the test continue and read element 0 of an empty vector when no message was sent. The check is no weaker than before, since it demands the same count of 1. The content must equal the opening choice, as no option is tapped in the lines around that press and the limit's refusal must not alter any.

Nothing outside the tests has to change, and the new cases use taps, answers and store writes of the kind the fixture already offers. I leave the return of a lost connection alone, because what the window should do then is a separate question. A failure in the new cases points at a specific value: the message comparison prints both texts, and the cost comparison prints the caption, the count and its visibility together. That makes the tests useful for locating a mistake as well as for noticing it.

@@ -77,6 +77,26 @@
   // Lists the create messages sent so far, so its size grows over a test and is never reset by an
   // answer.
   std::vector<std::string> Creates() { return SentOn(BoardRooms::CREATE_PRIVATE_ROOM_ROUTE); }
+  // The options by meaning. The defaults are the opening choice, so a test names only what its taps
+  // have changed.
+  struct Choice {
+    int32_t rounds = 8;
+    int32_t players = 4;
+    bool honours = true;
+    bool fengHu = true;
+    bool orphans = false;
+    std::string payment = "normal";
+  };
+  // The whole create message for that choice, as text. It is written out here rather than taken from
+  // CollectionInfo, so that a wrong value in the window cannot appear on both sides of a comparison.
+  // bonusCount and phjp are the values of the opening, which no test here changes.
+  static std::string MessageFor(const Choice& choice) {
+    auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    return R"({"sceneId":"qemo","config":{"game":"qemo","maxRound":)" + std::to_string(choice.rounds) +
+           R"(,"maxPlayers":)" + std::to_string(choice.players) + R"(,"bonusCount":0,"hasZi":)" +
+           flag(choice.honours) + R"(,"canFengHuSanBi":)" + flag(choice.fengHu) + R"(,"ssy":)" +
+           flag(choice.orphans) + R"(,"phjp":true,"paymentType":")" + choice.payment + R"("}})";
+  }
 
   UICreateRoomWindow* window = nullptr;
 };
@@ -166,6 +186,26 @@
   EXPECT_TRUE(Store::Root()->GetObj("config").IsNull());
 }
 
+TEST_F(UICreateRoomWindowTest, TheCostFollowsRoundsAndPaymentTogether) {
+  TapOption("Payment/AA");
+  EXPECT_EQ(Cost(), "每人消耗： x1 shown");
+  // Sixteen rounds are listed for normal payment only. The count of the last listed choice hides,
+  // and the caption still speaks of a cost per player.
+  ASSERT_EQ(UICreateRoomWindow::GetCost(4, 16, "aa"), nullptr);
+  TapOption("Rounds/R1");
+  EXPECT_EQ(Cost(), "每人消耗： x1 hidden");
+  // Back at a listed choice the count returns, with the icon of that payment.
+  TapOption("Rounds/R0");
+  EXPECT_EQ(Cost(), "每人消耗： x1 shown");
+  EXPECT_EQ(window->CostIcon.Get()->SpriteName(), "icon_card_aa");
+  // The table is read at each change, so an entry stored while the window is open counts from the
+  // next tap.
+  Store::Root()->Set("resource.privateRoomRounds.qemo.costs.4-16-aa",
+                     ParseJson(R"({"cost": {"icon": "icon_card_aa", "text": "x3"}})"));
+  TapOption("Rounds/R1");
+  EXPECT_EQ(Cost(), "每人消耗： x3 shown");
+}
+
 TEST_F(UICreateRoomWindowTest, ARefusedCreationShowsTheToastAndAllowsANewAttempt) {
   Tap(kWindow + std::string("Create"));
   ASSERT_NO_FATAL_FAILURE(Answer(BoardRooms::CREATE_PRIVATE_ROOM_ROUTE, R"({"code": 500})"));
@@ -184,6 +224,39 @@
   ASSERT_NO_FATAL_FAILURE(Answer(BoardRooms::CREATE_PRIVATE_ROOM_ROUTE, R"({"code": 200})"));
   EXPECT_TRUE(window->Commiting());
   EXPECT_TRUE(Shown(kWindow + std::string("Tip")));
+}
+
+// A refusal leaves the options with the player, who may change them before trying again. Each message
+// is compared right after its press, before a later attempt can touch the configuration.
+TEST_F(UICreateRoomWindowTest, EachAttemptSendsTheChoiceOfItsOwnPress) {
+  Choice choice;
+  Tap(kWindow + std::string("Create"));
+  ASSERT_EQ(Creates().size(), 1u);
+  EXPECT_EQ(Creates().back(), MessageFor(choice));
+  ASSERT_NO_FATAL_FAILURE(Answer(BoardRooms::CREATE_PRIVATE_ROOM_ROUTE, R"({"code": 500})"));
+
+  TapOption("Rounds/R1");
+  TapOption("Orphans/Orphans");
+  choice.rounds = 16;
+  choice.orphans = true;
+  Tap(kWindow + std::string("Create"));
+  ASSERT_EQ(Creates().size(), 2u);
+  EXPECT_EQ(Creates().back(), MessageFor(choice));
+  ASSERT_NO_FATAL_FAILURE(Answer(BoardRooms::CREATE_PRIVATE_ROOM_ROUTE, R"({"code": 500})"));
+
+  // Three players take FengHu-SanBi away and the no-honours mode takes thirteen orphans away; the
+  // sixteen rounds stay from the attempt before.
+  TapOption("Players/P3");
+  TapOption("NoHonours/NoHonours");
+  TapOption("Payment/AA");
+  choice.players = 3;
+  choice.fengHu = false;
+  choice.honours = false;
+  choice.orphans = false;
+  choice.payment = "aa";
+  Tap(kWindow + std::string("Create"));
+  ASSERT_EQ(Creates().size(), 3u);
+  EXPECT_EQ(Creates().back(), MessageFor(choice));
 }
 
 TEST_F(UICreateRoomWindowTest, ALostConnectionHidesTheTipButTheAttemptGoesOn) {
@@ -219,6 +292,10 @@
   // choose it anew.
   EXPECT_FALSE(On("FengHu/FengHu"));
   EXPECT_EQ(JsonUtil::Get<bool>(window->CollectionInfo(), "canFengHuSanBi"), false);
+  // Chosen anew, it is part of the configuration again.
+  TapOption("FengHu/FengHu");
+  EXPECT_TRUE(On("FengHu/FengHu"));
+  EXPECT_EQ(JsonUtil::Get<bool>(window->CollectionInfo(), "canFengHuSanBi"), true);
 }
 
 TEST_F(UICreateRoomWindowTest, ThirteenOrphansAndTheNoHonoursModeExcludeEachOther) {
@@ -252,6 +329,16 @@
   // The earlier attempt was never answered, yet the new window starts without one: choices are
   // kept, attempts are not.
   EXPECT_FALSE(window->Commiting());
+  // The restored options make the configuration, beyond showing their ticks.
+  JsonObjectPtr config = window->CollectionInfo();
+  EXPECT_EQ(JsonUtil::Get<int32_t>(config, "maxRound"), 16);
+  EXPECT_EQ(JsonUtil::Get<int32_t>(config, "maxPlayers"), 3);
+  // No cost is listed for three players, so the count is hidden from the opening. Its text is the
+  // template's and is not looked at.
+  ASSERT_NE(window->CostCount.Get(), nullptr);
+  EXPECT_FALSE(window->CostCount.Get()->gameObject()->ActiveInHierarchy());
+  TapOption("Players/P4");
+  EXPECT_EQ(Cost(), "消耗： x4 shown");
 }
 
 TEST_F(UICreateRoomWindowTest, TheOnlineTimeLimitsRefusalEndsTheAttemptAndItsBoxShows) {
@@ -278,7 +365,9 @@
   // Only the switch was turned off; the elapsed time is unchanged. The same window accepts the
   // press without being reopened.
   Tap(kWindow + std::string("Create"));
-  EXPECT_EQ(Creates().size(), 1u);
+  ASSERT_EQ(Creates().size(), 1u);
+  // The refused attempt has left the opening choice as it was.
+  EXPECT_EQ(Creates()[0], MessageFor(Choice()));
 }
 
 TEST_F(UICreateRoomWindowTest, WithoutAPaymentGroupTheCostPathEndsInADash) {
